Let typed settings carry their unit. The valid-values messages describe numbers in milliseconds, seconds, Hz, whole MHz or digits per second, yet input such as "500 ms", "1000.0 Hz" or "136-174 MHz" is refused because of the unit.

The DTMF encode numbers, the 2-Tone times and frequencies, and the band limits should accept their own unit after the value, as symbol or word (ms, s, Hz, MHz, digits/s; milliseconds, seconds, hertz, megahertz, digits per second), spelled exactly so, with or without spaces before it. A different unit must still be refused, and input without a unit must behave as today.

The numeric codecs check the raw input and allow only the number itself. CDtmfNumberCodec::Parse requires all characters to be digits, and the 2-Tone time and frequency parsers require IsPlainDecimal, which takes digits and at most one full stop. CBandCodec::Parse splits at the first dash and allows at most three digits on each side. None of them has a place for a unit, although the texts in the same codecs speak of "milliseconds", "digits per second" and "Hz". A user who types a value the way the message phrases it gets that same message back.

The length limits add to this. A DTMF digit time may have 4 characters and a 2-Tone frequency 6, counted over everything typed. Even a relaxed character check would therefore still refuse "500 ms" as a digit time. The unit has to come off before both the length test and the character test, so that the limits go on describing the number alone.

I put that step in one helper, WithoutUnit, which takes the value and a CUnit holding a symbol and a word. If the value ends with either name, the helper removes the name and the spaces in front of it. Otherwise it returns the value untouched, so input without a unit reaches exactly the same checks as before. In particular, "500 " with a trailing space and no unit is still refused, because spaces are removed only together with a unit.

The alternative the code suggests is to parse leniently with LeadingInt or LeadingNumber, which read a leading number and ignore the rest. That would accept "500 ms", but it would also accept "500 apples" and, worse, read "5 s" as 5 milliseconds. Parse is the strict step, so I keep its checks and only remove a suffix that is known to be right for the field.

Wrong units need care because some names end in others. In a seconds field, "5 ms" ends with "s", so the helper leaves "5 m", and IsPlainDecimal refuses it. "500 milliseconds" ends with "seconds" and leaves "500 milli", which already fails the length test. In a frequency field, "1 kHz" becomes "1 k" and fails too. The helper tries the word before the symbol, since "seconds" also ends with "s"; in the other order "1.5 seconds" would be cut to "1.5 second" and refused.

Take "500 ms" for the DTMF delay, whose limit is 8 characters. Today its six characters pass the length test, but the space and the letters fail the digit test, so the result is Invalid. With the helper, number is "500", which passes both tests, and m_normalise receives 500 exactly as if the user had typed "500". Similarly, "1000.0 Hz" has nine characters and fails today's limit of 6, whereas the remaining "1000.0" has exactly six and goes on to ClampTwoToneFrequency.

For a band, "136-174 MHz" currently gives a high part of "174 MHz", which is longer than three characters. Once the unit is removed from the whole range, the high part is "174". The unit belongs after the range, matching the LOW-HIGH form, so "136 MHz-174 MHz" still fails on its low part. "136-MHz" leaves "136-", which the existing test for a dash in last place refuses.

A unit with no number must not count as empty input. This matters for an optional tone frequency, where empty text is a valid value. I therefore keep that early return on the raw value, ahead of the helper. A lone "Hz" is not empty there; it then becomes an empty number and is refused by number.empty(). When only spaces precede the unit, find_last_not_of returns npos, and adding 1 wraps to 0, so the helper again gives an empty string.

CDtmfNumberCodec serves several instances, so its unit becomes a constructor argument beside the limit and the valid-values text. The speed codec passes digits per second, and the two CDtmfStepsCodec instances in CodecOf pass milliseconds. The names are constexpr string views, so they are ready before CodecOf builds anything. The Invalid calls in these parsers still receive the original value, so an error quotes what the user typed, and I leave the valid-values texts as they are. Returned text carries no unit, so what Store receives after a successful Parse has the same form as before.

A test should check that ParseFieldValue gives the same result for each number with and without its unit, in both spellings, with and without the space. It should also pin the refusals: "5 ms" for a 2-Tone time, "5 s" for the DTMF delay, a lone "Hz" in an optional frequency, and a number over its length limit that has a correct unit. The match is case-sensitive, as the spellings in the messages are fixed, so "1000 hz" remains an error and deserves a case of its own.

@@ -127,6 +127,33 @@
     return list;
 }
 
+// The two spellings of a unit that may follow a typed number.
+struct CUnit {
+    std::string_view m_symbol;
+    std::string_view m_word;
+};
+
+constexpr CUnit kMilliseconds = {"ms", "milliseconds"};
+constexpr CUnit kSeconds = {"s", "seconds"};
+constexpr CUnit kHertz = {"Hz", "hertz"};
+constexpr CUnit kMegahertz = {"MHz", "megahertz"};
+constexpr CUnit kDigitsPerSecond = {"digits/s", "digits per second"};
+
+// The value without the unit at its end and the spaces before that unit; for example "500 ms" and
+// "500ms" give "500". A value that does not end with the unit is returned unchanged. Of another
+// unit at least a part remains ("5 ms" in seconds gives "5 m"), which the caller's check refuses.
+std::string WithoutUnit(const std::string& value, const CUnit& unit) {
+    // The word comes first because "seconds" also ends with the symbol "s".
+    for (const std::string_view name : {unit.m_word, unit.m_symbol}) {
+        if (value.ends_with(name)) {
+            const std::string number = value.substr(0, value.size() - name.size());
+            // With nothing but spaces, npos + 1 is 0 and the result is empty.
+            return number.substr(0, number.find_last_not_of(' ') + 1);
+        }
+    }
+    return value;
+}
+
 // Lists: the entries are the values, in either language.
 class CListCodec : public CFieldCodec {
 public:
@@ -388,20 +415,23 @@
 // The DTMF encode edits: digits, as many as the edit takes, normalised as leaving the edit does.
 class CDtmfNumberCodec : public CFieldCodec {
 public:
-    // The normaliser, the maximum input length and the valid-values text vary per instance;
-    // CodecOf builds two codecs from CDtmfStepsCodec with different arguments.
-    CDtmfNumberCodec(int (*normalise)(int), std::size_t maxChars, const char* valid)
-        : m_normalise(normalise), m_maxChars(maxChars), m_valid(valid) {}
+    // The normaliser, the maximum length of the number, the valid-values text and the unit vary
+    // per instance; CodecOf builds two codecs from CDtmfStepsCodec with different arguments.
+    CDtmfNumberCodec(int (*normalise)(int), std::size_t maxChars, const char* valid,
+                     const CUnit& unit)
+        : m_normalise(normalise), m_maxChars(maxChars), m_valid(valid), m_unit(unit) {}
 
     CResult<std::string> Parse(const CField& field, const std::string& value,
                                const CFieldContext& context) const override {
-        // Empty input is rejected here, unlike text fields. The digits are read as a number,
-        // passed through the normaliser, and the result is formatted back, so the control shows
-        // the normalised number.
-        if (value.empty() || value.size() > m_maxChars || !AllAllowed(ECharset::kDigits, value)) {
+        // Empty input is rejected here, unlike text fields. The digits before an optional unit are
+        // read as a number, passed through the normaliser, and the result is formatted back, so
+        // the control shows the normalised number.
+        const std::string number = WithoutUnit(value, m_unit);
+        if (number.empty() || number.size() > m_maxChars ||
+            !AllAllowed(ECharset::kDigits, number)) {
             return Invalid(field, value, context);
         }
-        return FormatInt(m_normalise(LeadingInt(value)));
+        return FormatInt(m_normalise(LeadingInt(number)));
     }
     std::string ValidValues(const CField&, const CFieldContext&) const override { return m_valid; }
 
@@ -413,16 +443,18 @@
 private:
     std::size_t m_maxChars;
     const char* m_valid;
+    CUnit m_unit;
 };
 
 // Bits 0-1: the digits per second.
 class CDtmfSpeedCodec : public CDtmfNumberCodec {
 public:
-    // Speed input is at most 2 characters.
+    // The number of a speed is at most 2 characters.
     CDtmfSpeedCodec()
         : CDtmfNumberCodec(
               NormaliseDtmfSpeed, 2,
-              "6, 8, 10 or 15 digits per second (other numbers are rounded down to these)") {}
+              "6, 8, 10 or 15 digits per second (other numbers are rounded down to these)",
+              kDigitsPerSecond) {}
 
     std::string Load(const CField& field, const CMemoryImage& image,
                      const CFieldContext&) const override {
@@ -461,19 +493,21 @@
 public:
     CResult<std::string> Parse(const CField& field, const std::string& value,
                                const CFieldContext& context) const override {
-        // Interval input allows 3 characters (as in "2.0") and the others allow 4 (as in "10.0" or
-        // "0.10"). Any m_time other than kInterval or kRise is treated as a delay.
+        // The number of an interval allows 3 characters (as in "2.0") and the others allow 4 (as
+        // in "10.0" or "0.10"); an optional unit is not counted. Any m_time other than kInterval
+        // or kRise is treated as a delay.
+        const std::string number = WithoutUnit(value, kSeconds);
         const std::size_t maxChars = field.m_time == ETimeKind::kInterval ? 3 : 4;
-        if (value.empty() || value.size() > maxChars || !IsPlainDecimal(value)) {
+        if (number.empty() || number.size() > maxChars || !IsPlainDecimal(number)) {
             return Invalid(field, value, context);
         }
         switch (field.m_time) {
             case ETimeKind::kInterval:
-                return ClampTwoToneInterval(value, field.m_decode);
+                return ClampTwoToneInterval(number, field.m_decode);
             case ETimeKind::kRise:
-                return ClampTwoToneRise(value);
+                return ClampTwoToneRise(number);
             default:
-                return ClampTwoToneDelay(value);
+                return ClampTwoToneDelay(number);
         }
     }
     std::string ValidValues(const CField& field, const CFieldContext&) const override {
@@ -556,14 +590,16 @@
     CResult<std::string> Parse(const CField& field, const std::string& value,
                                const CFieldContext& context) const override {
         // An optional field takes empty input unchanged. Otherwise up to 6 characters of plain
-        // decimal (as in "3106.0") are accepted and then clamped to the frequency range.
+        // decimal (as in "3106.0"), with or without the unit after them, are accepted and then
+        // clamped to the frequency range. A unit alone is not empty input and is refused.
         if (field.m_optional && value.empty()) {
             return value;
         }
-        if (value.empty() || value.size() > 6 || !IsPlainDecimal(value)) {
+        const std::string number = WithoutUnit(value, kHertz);
+        if (number.empty() || number.size() > 6 || !IsPlainDecimal(number)) {
             return Invalid(field, value, context);
         }
-        return ClampTwoToneFrequency(value);
+        return ClampTwoToneFrequency(number);
     }
     std::string ValidValues(const CField& field, const CFieldContext&) const override {
         return std::string(field.m_optional ? "empty, or " : "") + "288.5 to 3106.0 Hz";
@@ -639,15 +675,17 @@
     }
     CResult<std::string> Parse(const CField& field, const std::string& value,
                                const CFieldContext& context) const override {
-        const auto dash = value.find('-');
+        // One unit may follow the whole range, as in "136-174 MHz".
+        const std::string range = WithoutUnit(value, kMegahertz);
+        const auto dash = range.find('-');
         // The dash must be present and can be neither the first nor the last character. Only the
         // first dash splits the text, so "1-2-3" leaves "2-3" as the high part, which then fails
         // the digit check.
-        if (dash == std::string::npos || dash == 0 || dash + 1 == value.size()) {
+        if (dash == std::string::npos || dash == 0 || dash + 1 == range.size()) {
             return Invalid(field, value, context);
         }
-        const std::string low = value.substr(0, dash);
-        const std::string high = value.substr(dash + 1);
+        const std::string low = range.substr(0, dash);
+        const std::string high = range.substr(dash + 1);
         auto digits = [](const std::string& s) {
             return s.size() <= 3 && AllAllowed(ECharset::kDigits, s);
         };
@@ -709,12 +747,12 @@
     static const CPasswordCodec password;
     static const CTextCodec text;
     static const CDtmfSpeedCodec dtmfSpeed;
-    // The same class serves two fields: delay input allows up to 8 characters and digit-time input
-    // up to 4, each with its own normaliser.
+    // The same class serves two kinds: the number of a delay allows up to 8 characters and that of
+    // a digit time up to 4, each with its own normaliser.
     static const CDtmfStepsCodec dtmfDelay(NormaliseDtmfDelay, 8,
-                                           "0 to 1000 milliseconds in steps of 50");
+                                           "0 to 1000 milliseconds in steps of 50", kMilliseconds);
     static const CDtmfStepsCodec dtmfTime(NormaliseDtmfDigitTime, 4,
-                                          "0, 100, 500 or 1000 milliseconds");
+                                          "0, 100, 500 or 1000 milliseconds", kMilliseconds);
     static const CGroupCodeCodec groupCode;
     static const CToneTimeCodec toneTime;
     static const CToneStepsCodec toneSteps;
